The shader listing misprints operands that use relative addressing. A constant read through an address register appears as a plain register followed by an extra source, so a two-operand mov looks as if it had three. Show such an operand, destination or source, as one indexed register, as in c5[a0.x]. If the address register's token is missing from the instruction, report the stream as malformed.

In shader model 2.0 and later, an operand token with bit 13 set is relative: its register number is a base, and the token right after it names the address register. DumpProgram ignores that bit. Its general branch treats operand 0 as the destination and prints each later operand token as a separate source, while Register uses only the type and the low eleven bits. The base register therefore loses its index, and the address register becomes a source the instruction does not have.

Take a vs_2_0 mov with the tokens 03000001 800f0000 a0e42005 b0000000. Today it prints as "mov r0, c5, a0.x", because a0e42005 is read as c5 and b0000000 as one more source. With the index attached, it prints as "mov r0, c5[a0.x]". A relative destination suffers in the same way, since its address token is currently printed as the first source. The loop therefore has to start at operand 0 and handle the destination and the sources by the same rule.

I pass the index text into DestinationText and SourceText, because it belongs directly after the register name, before any "_abs", mask or swizzle. Appending it to the finished operand would give "c5.x[a0.x]", which puts the component selection on the wrong side. The address token is itself a source token with a swizzle, so SourceText can print it with an empty index. The dcl form shares DestinationText and passes an empty index too, so its output stays the same. I keep the name-plus-bracket form instead of "c[a0.x + 5]", because RegisterName already returns the name and number together, and the writer relies on that function for its error text.

There are two edge cases. If the relative operand is the last token that the length field covers, there is no address token to read. A mov of length 2 ending in a0e42005 is accepted today as "mov r0, c5", and it should become malformed with "mov ends before the address register of c5". Reading on would take the next instruction's token as an address. The other case is opcodes 47 and 48, defb and defi, which go through the general branch but carry plain numbers after their register. An integer such as -1 has bit 13 set, so applying the rule there could swallow the next value or reject a valid program. I exempt those two opcodes, and their operands keep printing as they do now.

A test should pin down the mov above, a relative source followed by an ordinary one, a relative destination in vs_3_0, and a relative operand with a negated and swizzled source. It should also cover the truncated mov, which fits beside the existing cases that expect DumpProgram to return false, and a defi whose last value is -1, which must still be accepted. The raw tokens at the end of the line need no change, since they cover the instruction through its last operand and so already include the address token.

@@ -156,10 +156,14 @@
     auto Register = [&](uint32_t Token) {
         return RegisterName(uint32_t(token::TypeOf(Token)), Token & 0x7FF, Vertex, Major);
     };
-    auto DestinationText = [&](uint32_t Token) { return Register(Token) + MaskText(Token >> token::MaskShift & 0xF); };
-    auto SourceText = [&](uint32_t Token) {
+    // Index is the bracketed address register of a relative operand, for example "[a0.x]", and
+    // empty for any other. It follows the register name, before modifier, mask and swizzle.
+    auto DestinationText = [&](uint32_t Token, const std::string &Index) {
+        return Register(Token) + Index + MaskText(Token >> token::MaskShift & 0xF);
+    };
+    auto SourceText = [&](uint32_t Token, const std::string &Index) {
         const uint32_t Modifier = Token >> token::ModifierShift & 0xF;
-        std::string Text = Register(Token);
+        std::string Text = Register(Token) + Index;
         // Absolute and absolute-negate both print "_abs", and negation becomes a leading "-". Any
         // other nonzero modifier prints as "_mod<n>".
         if (Modifier == token::Absolute || Modifier == token::AbsoluteNegate) Text += "_abs";
@@ -204,7 +208,7 @@
                 Line = "dcl";
             else
                 Line = "dcl_" + UsageName(What & 0x1F) + ((What >> token::UsageIndexShift & 0xF) ? std::to_string(What >> token::UsageIndexShift & 0xF) : "");
-            Line += " " + DestinationText(Operands[1]);
+            Line += " " + DestinationText(Operands[1], "");
         } else if (Op == uint32_t(Opcode::Def)) {
             if (Length != 5) return Bad("def of " + std::to_string(Length) + " tokens");
             Line = "def " + Register(Operands[0]);
@@ -213,8 +217,22 @@
             // An instruction with no operands cannot be printed, because the first operand is
             // always read as the destination, saturate flag included.
             if (Length == 0) return Bad(OpcodeName(Op) + " without operands");
-            Line = OpcodeName(Op) + (Operands[0] & token::Saturate ? "_sat " : " ") + DestinationText(Operands[0]);
-            for (size_t i = 1; i < Length; ++i) Line += ", " + SourceText(Operands[i]);
+            Line = OpcodeName(Op) + (Operands[0] & token::Saturate ? "_sat " : " ");
+            // Bit 13 marks a relative operand: the token after it names the address register that
+            // is added to its number. The operands of defb (47) and defi (48) are plain numbers,
+            // in which the bit has no such meaning.
+            const uint32_t Relative = Op == 47 || Op == 48 ? 0 : 1u << 13;
+            for (size_t i = 0; i < Length; ++i) {
+                const bool Destination = i == 0;
+                const uint32_t Token = Operands[i];
+                std::string Index;
+                if (Token & Relative) {
+                    if (++i == Length)
+                        return Bad(OpcodeName(Op) + " ends before the address register of " + Register(Token));
+                    Index = "[" + SourceText(Operands[i], "") + "]";
+                }
+                Line += Destination ? DestinationText(Token, Index) : ", " + SourceText(Token, Index);
+            }
         }
         Line += "    //";
         // The hex tokens run from the instruction token through its last operand. A comment's
